In a colour star test, consecutive bands often share a limit: one band ends at the wavelength the next band starts with. Such a wavelength is then computed again from scratch right after itself, with its pupil built and both defocused fields sampled and transformed a second time, although nothing differs. Make the star test do that work once, so the pupil builder is called once for a wavelength that follows itself. The wavelength must still count as often as the run takes it. Geometry, intensities and pictures must stay identical to the bit. Some extra memory for such runs is acceptable.

In colour mode `RunWavelengthsOf` goes through the blue, green and red bands in that order and appends one entry for every wavelength of every band. Nothing compares a new entry with the previous one. When blue ends at 500 nm and green begins at 500 nm, the list therefore holds 500 twice in a row, with the same wavefront and the same weight of 1.

The loop in `RunStarTest` treats every entry as new. It calls `intra.Build`, which builds and checks the pupil and samples the intra-focal field, then `extra.Sample`, and then transforms both fields. For the second 500 entry every input equals that of the first: the wavelength, the aberrations, the weight and the defocus `waves`. The result is the same two intensities, added to the accumulators once more.

This is not a rare set-up. The default colour bands of the parameter record are 400 to 500, 500 to 600 and 600 to 700 nm in steps of 100. They give the list 400, 500, 500, 600, 600, 700, which means six pupils and twelve field transforms. Only four of those wavelengths are distinct, so four pupils and eight field transforms are enough, and a third of the heavy work is spent on repeats.

The obvious short cut is to drop the second entry, but that is wrong. The colour run weights each band's wavelengths with 1, so a shared limit really does count twice in the sum. I therefore keep the multiplicity: each entry gets a `times` count, 1 by default, and `AddColourWavelength` raises the count of the last entry when the new wavelength equals it.

The next simplest idea is to transform once with a weight of 2. That is mathematically right but not identical in floating point: `(x + I) + I` rounds twice, while `x + 2 * I` rounds once, so the last bits of the accumulator could move. The star test promises reproducible bits, and I do not want a saving to be the reason they change. So I compute the intensity of a repeated wavelength once into a cleared grid and add that grid to the accumulator `times` times, one full pass of a row after another.

This gives the same bits because the colour weight is exactly 1. Adding the weighted intensity to a zero leaves exactly the intensity, and each later addition to the accumulator is then the addition the present loop makes. In monochrome the weight is `w * w` and this argument would be weaker, but there the wavelength grows by the step each time. No entry can follow itself, and the monochrome branch keeps its plain `push_back`.

I merge with the last entry alone, not with any earlier one. If blue runs 400 to 550 and green 500 to 600, both in steps of 50, then 500 and 550 come back after other wavelengths have been added. Folding them together would change the order of the additions and so possibly the bits, and holding their intensities until they return would cost two grids for each such wavelength. Those entries stay separate and are computed as today.

`GeometryOf` needs care, because it averages over the list. Take blue 400 to 450, green 450 to 500 and red 600 to 700 nm, all in steps of 50. The present list is 400, 450, 450, 500, 600, 650, 700, with a sum of 3750 over seven entries and a reference wavelength of about 535.71 nm. If the shortened list were averaged as it stands, the result would be 3300 / 6 = 550 nm, and the disc diameter and the focuser travel would shift with it. So the sum takes `lambda` times `times`, and the divisor is the count with repeats. Whole wavelengths add up exactly in a double, so the reference keeps its bits.

With the default bands both ways of averaging happen to give 550 nm: 3300 / 6 with repeats and 2200 / 4 without. A test that used just those bands would miss this mistake. The mean pitch has the same trap with rounding added, since a pitch is not a whole number. I therefore add the pitch in a small loop `times` times, which repeats the present sequence of additions. The minimum that gives `gridUm` does not care about repeats.

The loop body now has two ways to add a side's rows, and it already carries the fields, the signs, the pupil and the threading. I move this per-wavelength work into a small class, `DefocusedPair`, which owns the two `PupilField` objects, the pupil and the grids for repeats. `RunStarTest` keeps the accumulators, the choice of rows, the stop check and the conversion of the defocus to waves at each wavelength. The signs stay -1 and 1, and the focus term still gets `sign * waves / 2`, so the fields are the ones sampled today.

The grids for repeats are 1024 x 1024 doubles, 8 MiB each, one per side. I allocate them at the first repeated wavelength, so a run without repeats pays nothing. The allocation happens before `ForEachPart` and inside the existing `try`, so a `std::bad_alloc` still becomes the run's own memory error. The grids are made uncleared, and the rows in use are set to zero before each repeated wavelength. This is needed because default bands repeat both 500 and 600 in the same run, and the intensity of the first must not leak into the second.

Threading keeps its shape. The two sides are still the two parts given to `ForEachPart`, with `threads` clamped to 1 or 2, and each side touches its own field, accumulator and repeat grid. The extra field reads the tables of the intra field, as before. The stop flag is still looked at before each entry of the list, and a repeated wavelength is now one entry.

A count can go above 2. If green is the single wavelength 500, blue ends at 500 and red starts at 500, the entry is counted three times. The loop over `times` covers this without a special case. The one thing a caller can notice besides time and memory is that `buildPupil` is called less often; a builder presumably gives the same amplitude for the same wavelength, so that should be harmless.

A test should count the builder's calls for the default colour bands and expect four, then check that the grids equal, element for element, a reference summed with the repeats computed separately. A second case should use the bands with the mean of 3750 / 7 nm, because they expose a lost repeat in the geometry. A third should run with one and with two threads and compare the bits, and a monochrome case should confirm one builder call per wavelength.

@@ -16,7 +16,22 @@
     int lambda = 0;
     Aberrations aberrations;
     double weight = 1;
+    // How many times in a row the run takes it: more than once where a band of a colour run
+    // begins with the wavelength the band before it ends at.
+    int times = 1;
 };
+
+// Appends one wavelength of a colour run, weight 1. One that follows itself is the same pupil
+// and the same wavefront again, so it is counted in the entry it repeats. A wavelength that
+// comes back after others keeps an entry of its own: the order of the sums is the run's.
+void AddColourWavelength(std::vector<StarTestWavelength>& out, const CalculationRequest& rq, const Aberrations& panel,
+                         long long lambda) {
+    if (!out.empty() && out.back().lambda == lambda) {
+        ++out.back().times;
+        return;
+    }
+    out.push_back({static_cast<int>(lambda), AberrationsAtWavelength(rq, panel, lambda), 1.0});
+}
 
 // The wavelengths, wavefronts and weights the run uses for the request's mode: the monochrome
 // run's white band weighted by (lambda / 550)^2, or the colour run's blue, green and red bands
@@ -38,7 +53,7 @@
         CheckRunRequest(rq, {bands[0], bands[1], bands[2]});
         for (const WavelengthBand* band : bands)
             for (long long lambda = band->min; lambda <= band->max; lambda += band->step)
-                out.push_back({static_cast<int>(lambda), AberrationsAtWavelength(rq, panel, lambda), 1.0});
+                AddColourWavelength(out, rq, panel, lambda);
     }
     return out;
 }
@@ -68,8 +83,12 @@
     g.defocusWavesPv = d;
     if (wavelengths.empty()) return g;
     double sum = 0;
-    for (const StarTestWavelength& w : wavelengths) sum += w.lambda;
-    g.referenceWavelengthNm = sum / static_cast<double>(wavelengths.size());
+    int count = 0;  // the run's wavelengths, the repeated ones as often as it takes them
+    for (const StarTestWavelength& w : wavelengths) {
+        sum += static_cast<double>(w.lambda) * w.times;
+        count += w.times;
+    }
+    g.referenceWavelengthNm = sum / count;
     g.focalRatio = static_cast<double>(rq.params.focalLength) / rq.params.aperture;
     const double lambdaUm = g.referenceWavelengthNm * 1e-3;
     g.discDiameterUm = 8 * g.focalRatio * d * lambdaUm;
@@ -78,10 +97,11 @@
     g.gridUm = HUGE_VAL;
     for (const StarTestWavelength& w : wavelengths) {
         const double pitch = PitchUm(rq, w.lambda);
-        pitchSum += pitch;
+        // Added one by one: a product would round differently.
+        for (int t = 0; t < w.times; ++t) pitchSum += pitch;
         g.gridUm = std::min(g.gridUm, pitch * gridSize);
     }
-    g.pitchUm = pitchSum / static_cast<double>(wavelengths.size());
+    g.pitchUm = pitchSum / count;
     g.fits = g.discDiameterUm <= discFillLimit * g.gridUm;
     g.pictureUm = std::min(pictureMargin * g.discDiameterUm, g.gridUm);
     return g;
@@ -93,6 +113,71 @@
 }
 
 bool Stopped(const RunControl& control) { return control.stop && control.stop->load(); }
+
+// The two fields of the pair, intra-focal and extra-focal, taken through the wavelengths one
+// after the other. Of each field the rows [0, k) and [N - k, N) are transformed in the second
+// pass; they are the grid rows [N/2 - k, N/2 + k).
+class DefocusedPair {
+public:
+    DefocusedPair(int k, int threads) : k_(k), threads_(threads) {}
+
+    // Adds the intensities of wavelength w to the accumulators of the two sides, as many times
+    // as the run takes it, with -waves and +waves of W020 rho^2 in its wavefront.
+    void Add(const CalculationRequest& rq, const StarTestWavelength& w, double waves, const PupilBuilder& buildPupil,
+             RealGrid (&accs)[2]) {
+        SampleSides(rq, w, waves, buildPupil);
+        if (w.times > 1 && once_[0].empty())
+            for (RealGrid& once : once_) once = RealGrid::Uncleared(gridSize, gridSize);
+        ForEachPart(threads_, 2, [&](int first, int last) {
+            for (int s = first; s < last; ++s) {
+                sides_[s]->TransformColumns();
+                if (w.times == 1) AddCentreRows(*sides_[s], accs[s], w.weight);
+                else AddRepeated(*sides_[s], accs[s], once_[s], w);
+            }
+        });
+    }
+
+private:
+    // The run's own step builds and checks the pupil and samples the intra-focal wavefront; the
+    // extra-focal one is sampled from the same pupil. The focus term 2 rho^2 - 1 carries
+    // W020 rho^2 with half the coefficient (its constant is a piston).
+    void SampleSides(const CalculationRequest& rq, const StarTestWavelength& w, double waves,
+                     const PupilBuilder& buildPupil) {
+        const double sign[2] = {-1, 1};
+        Aberrations a[2] = {w.aberrations, w.aberrations};
+        for (int s = 0; s < 2; ++s) a[s].focus += sign[s] * waves / 2;
+        CalculationDerived derived;
+        intra_.Build(rq, w.lambda, a[0], w.weight, buildPupil, pupil_, derived);
+        extra_.Sample(derived.pupilSamples, a[1], pupil_);
+    }
+
+    void AddCentreRows(PupilField& field, RealGrid& acc, double weight) const {
+        field.AddRowsIntensity(acc.Rows(), weight, 0, k_);
+        field.AddRowsIntensity(acc.Rows(), weight, gridSize - k_, gridSize);
+    }
+
+    // The intensity is made once, in `once`, and added w.times times. With the colour run's
+    // weight of 1 these are the very sums of transforming the field anew each time; a weight
+    // of w.times would round differently.
+    void AddRepeated(PupilField& field, RealGrid& acc, RealGrid& once, const StarTestWavelength& w) const {
+        for (int i = half - k_; i < half + k_; ++i) std::fill(once.Row(i), once.Row(i) + gridSize, 0.0);
+        AddCentreRows(field, once, w.weight);
+        for (int i = half - k_; i < half + k_; ++i) {
+            const double* from = once.Row(i);
+            double* to = acc.Row(i);
+            for (int t = 0; t < w.times; ++t)
+                for (int j = 0; j < gridSize; ++j) to[j] += from[j];
+        }
+    }
+
+    int k_;
+    int threads_;
+    PupilField intra_;
+    PupilField extra_{&intra_};  // the same tables
+    PupilField* sides_[2] = {&intra_, &extra_};
+    RealGrid pupil_;
+    RealGrid once_[2];  // empty until a wavelength is repeated
+};
 
 }  // namespace
 
@@ -110,12 +195,7 @@
     if (!result.geometry.fits) return result;
 
     try {
-        PupilField intra;
-        PupilField extra(&intra);  // the same tables
-        PupilField* sides[2] = {&intra, &extra};
-        RealGrid pupil;
         RealGrid accs[2] = {RealGrid(gridSize, gridSize), RealGrid(gridSize, gridSize)};
-        const double sign[2] = {-1, 1};
         // The band of grid rows |i - N/2| <= band the pictures read (bilinear: one more than
         // they show) at the finest pitch of the run; rows beyond it stay 0.
         const double bandSamples = std::ceil(result.geometry.pictureUm / 2 / MinimumPitchUm(rq, wavelengths));
@@ -125,26 +205,13 @@
         // about the centre, each with the bits the whole transform gives it.
         const int k = std::min(half, (band + 1 + fft2DPartAlignment - 1) / fft2DPartAlignment * fft2DPartAlignment);
         const int threads = std::clamp(control.threads, 1, 2);
+        DefocusedPair pair(k, threads);
         for (const StarTestWavelength& w : wavelengths) {
             if (Stopped(control)) throw CalculationStopped();
             // W020 rho^2 of d waves at the reference wavelength is the same focuser travel at
-            // every wavelength: d x reference / lambda waves there. The focus term 2 rho^2 - 1
-            // carries it with half the coefficient (its constant is a piston).
+            // every wavelength: d x reference / lambda waves there.
             const double waves = d * result.geometry.referenceWavelengthNm / w.lambda;
-            Aberrations a[2] = {w.aberrations, w.aberrations};
-            for (int s = 0; s < 2; ++s) a[s].focus += sign[s] * waves / 2;
-            // The run's own step builds and checks the pupil and samples the intra-focal
-            // wavefront; the extra-focal one is sampled from the same pupil.
-            CalculationDerived derived;
-            intra.Build(rq, w.lambda, a[0], w.weight, buildPupil, pupil, derived);
-            extra.Sample(derived.pupilSamples, a[1], pupil);
-            ForEachPart(threads, 2, [&](int first, int last) {
-                for (int s = first; s < last; ++s) {
-                    sides[s]->TransformColumns();
-                    sides[s]->AddRowsIntensity(accs[s].Rows(), w.weight, 0, k);
-                    sides[s]->AddRowsIntensity(accs[s].Rows(), w.weight, gridSize - k, gridSize);
-                }
-            });
+            pair.Add(rq, w, waves, buildPupil, accs);
         }
         // A row of the aligned parts beyond the band has no partner on the other side of the
         // centre; the band is kept symmetric so the two sides stay each other's turn. The rows
